When the driver numbers its GPUs in a new order and their identities are stored again, a slot takes over the new GPU's UUID and bus id but keeps the previous GPU's Xid counts, readings and process list. The metrics then blame one card for another card's errors.

Health should belong to the GPU, not to the slot number. If the GPU now named for a slot is already held by another slot, its health should come along. If no slot holds it, it should start with empty health. Where the two identities cannot be compared, the slot should behave as it does today.

storeIdentity replaces one member of a slot's GpuHealth, the identity, and leaves the other three alone. The readings, the Xid counts and the process list stay in place whatever the new identity says. That is right for the first identity a slot receives, and right when the same GPU is named again. It is wrong when the slot now stands for a different card, because everything next to the identity was collected from the earlier one.

The readings and the process list are probably overwritten by the next sampler pass, so their error is short. The Xid counts are different: storeXid only adds to them through countXid, and nothing in a later pass corrects them. A wrong attribution therefore lasts until the slots are reset. Xid counts are also what an operator uses to decide which card to pull, so this is the part that matters most.

Take two GPUs. Slot 0 holds "GPU-A" with Xid 79 counted 3 times, and slot 1 holds "GPU-B" with no Xids. The driver then lists them the other way round, and storeIdentity is called with "GPU-B" for slot 0 and "GPU-A" for slot 1. Under the present lines slot 0 ends up as "GPU-B" with three events of Xid 79, and slot 1 as "GPU-A" with none. Between the two calls both slots carry the identity "GPU-B", and a snapshotHealth at that moment copies the duplicate.

The Linux source stores an identity per device index, so an order that changes on a new enumeration would reach this function directly. Whether that source enumerates again while the process runs still has to be checked, but it probably does so after losing the driver. The Windows sampler asks identityKnown first and stores only when the slot is unknown, so a slot that already has an identity is not replaced there.

The first thing I need is a comparison of two identities, and it has three possible answers. If both have a UUID, the UUID decides, because it belongs to the card and stays the same when the card gets another bus number. If one of them lacks a UUID and both have a pciBusId, the bus ids decide. If neither pair is complete, nothing can be concluded. A plain bool would force that last case into "same" or "different", so I use a small enum with Same, Different and Unclear.

Only Different triggers anything new. Same and Unclear fall through to the assignment that exists today. This keeps the first identity of a fresh slot unchanged: the stored strings are empty, the answer is Unclear, and health that arrived before the identity is kept. An identity whose two strings are both empty also gives Unclear, so it is stored as it is now and the rest of the slot's health remains.

When the answer is Different, I look for another slot that already holds the incoming GPU. If there is one, I swap the two GpuHealth values as a whole. In the example, storing "GPU-B" in slot 0 exchanges slots 0 and 1, so slot 0 has B with no Xids and slot 1 has A with its three events. The second call then finds "GPU-A" already in slot 1 and merely writes the identity again.

A swap is better than a copy because the displaced GPU may be named for a later slot a moment afterwards. Copying B's health over slot 0 would destroy A's counts before the call for slot 1 could collect them. The swap also handles longer rotations. If slots hold A, B, C and the new order is C, A, B, the first call gives C, B, A, the second gives C, A, B, and the third changes nothing. No temporary table of all the slots is needed, and callers can keep storing one slot at a time.

If no other slot holds the incoming GPU, the slot's health is reset to GpuHealth{} before the identity is written. A new card therefore begins with no counts and no readings. The displaced GPU's counts are dropped in this case, so if it turns up later in a higher slot, it starts again from zero. I accept that: a counter that restarts is something monitoring systems commonly handle, while a count under the wrong UUID is simply false. Keeping the displaced health would need a place to park it, and AgentState has none.

The watched flag sits in XidCounts and so travels with the counts. For a swap that matches its meaning, since it records that this GPU accepted the event registration. For an unknown GPU it becomes false until watchXids is called for the slot. The watcher probably registers after the identities are stored, but that order should be checked, as should whether it maps its devices to slots afresh after a renumbering. I say this in a comment above watchXids, because the effect is not obvious from the function itself.

Locking stays simple. changeHealth already holds healthLock while it runs the callable, and the lock covers the health of all the slots, so the callable may search and swap with another slot without taking anything more. The bounds check on the slot also stays in changeHealth. snapshotHealth copies all the slots under one hold of the same lock, so it sees the state before a swap or after it, never half of one.

I considered clearing the slot on every change of identity without looking at the others. It is shorter and would stop the wrong attribution, but it would throw away the counts of both cards in the example although both are still present. I also considered doing the reordering in the Linux source. That would spread knowledge of how the health parts belong together into a caller, whereas the setter already has both the old and the new identity under the lock.

The comparison uses strncmp with the size of each field, so it does not depend on a terminator in either array. The swapped objects are plain structs, and the only new include is <utility> for std::swap. The numeric samples and lastReadingMs are outside GpuHealth and stay with the slot. The sampler probably refreshes them on its next pass, so moving them gains little and would mean touching atomics that it writes without a lock.

Tests should pin down the exchange of two slots, including a snapshot taken between the two storeIdentity calls, which should show A and B once each. A three-way rotation should leave each count with its UUID. A UUID that no slot holds should leave readings.energyRead false, xids.kinds at 0 and processes.count at 0. Storing the same UUID with a different pciBusId should keep the counts, and so should a first identity stored after health readings. Finally, a case where one side has no UUID should show the bus ids deciding.

@@ -3,13 +3,16 @@
  * are per-field atomics used without a lock, tab labels sit under labelLock, and per-GPU health
  * and the driver version under healthLock, each changed through a small setter and read back as
  * plain copies by snapshotSamples and snapshotHealth. lastReadingMs, on the steady clock of
- * steadyMs, decides what slotsUp reports.
+ * steadyMs, decides what slotsUp reports. Health belongs to a GPU rather than to a slot number:
+ * when storeIdentity names a different GPU for a slot, that GPU's health is fetched from the slot
+ * that held it, or starts empty where no slot did.
  */
 #include "agent/core/agent_state.h"
 
 #include <chrono>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 void resetAgentSlots(AgentState& state) {
     std::lock_guard<std::mutex> lock(state.labelLock);
@@ -33,6 +36,8 @@
     // healthLock is taken while labelLock is still held; code that takes both has to take them in
     // this order to avoid a deadlock.
     std::lock_guard<std::mutex> healthLock(state.healthLock);
+    // The identities are cleared too, so the first storeIdentity of a slot after a reset finds no
+    // GPU to compare with and moves nothing between slots.
     for (AgentSlot& slot : state.slots)
         slot.health = GpuHealth{};
     state.driverVersion[0] = '\0';
@@ -40,7 +45,35 @@
 
 namespace {
 
-// Changes one slot's health under the lock; a slot out of range is ignored.
+// What two identities say about the GPUs behind them.
+enum class GpuMatch { Same, Different, Unclear };
+
+// The UUID decides where both sides have one: it belongs to the card and stays when the card gets
+// another bus number. Otherwise the bus ids decide. Where neither pair is complete, as with a slot
+// that has no identity yet, the answer is Unclear.
+GpuMatch matchGpu(const GpuIdentity& a, const GpuIdentity& b) {
+    if (a.uuid[0] != '\0' && b.uuid[0] != '\0') {
+        const bool same = std::strncmp(a.uuid, b.uuid, sizeof a.uuid) == 0;
+        return same ? GpuMatch::Same : GpuMatch::Different;
+    }
+    if (a.pciBusId[0] != '\0' && b.pciBusId[0] != '\0') {
+        const bool same = std::strncmp(a.pciBusId, b.pciBusId, sizeof a.pciBusId) == 0;
+        return same ? GpuMatch::Same : GpuMatch::Different;
+    }
+    return GpuMatch::Unclear;
+}
+
+// The slot other than the given one that holds this GPU, or -1. The caller holds healthLock.
+int otherSlotHolding(const AgentState& state, int slot, const GpuIdentity& identity) {
+    for (int i = 0; i < kGpuSlotCount; ++i) {
+        if (i != slot && matchGpu(state.slots[i].health.identity, identity) == GpuMatch::Same)
+            return i;
+    }
+    return -1;
+}
+
+// Changes one slot's health under the lock; a slot out of range is ignored. The lock covers the
+// health of all slots, so change may also reach the others.
 template <typename Fn> void changeHealth(AgentState& state, int slot, Fn change) {
     if (slot < 0 || slot >= kGpuSlotCount)
         return;
@@ -50,8 +83,22 @@
 
 } // namespace
 
+// Readings, Xid counts and processes stay with their GPU when the driver numbers the GPUs anew. An
+// identity that cannot be compared with the stored one replaces it and leaves the rest alone.
 void storeIdentity(AgentState& state, int slot, const GpuIdentity& identity) {
-    changeHealth(state, slot, [&](GpuHealth& h) { h.identity = identity; });
+    changeHealth(state, slot, [&](GpuHealth& h) {
+        if (matchGpu(h.identity, identity) == GpuMatch::Different) {
+            const int from = otherSlotHolding(state, slot, identity);
+            // A swap rather than a copy: the GPU displaced here may be named for a later slot, and
+            // its health has to be found then. With A, B, C renumbered to C, A, B the slots go
+            // through C, B, A to C, A, B.
+            if (from >= 0)
+                std::swap(h, state.slots[from].health);
+            else
+                h = GpuHealth{};
+        }
+        h.identity = identity;
+    });
 }
 
 bool identityKnown(const AgentState& state, int slot) {
@@ -71,6 +118,8 @@
     changeHealth(state, slot, [&](GpuHealth& h) { h.processes = processes; });
 }
 
+// The flag moves between slots together with the counts. A GPU that storeIdentity found in no slot
+// starts unwatched, so this has to be called for it again.
 void watchXids(AgentState& state, int slot) {
     changeHealth(state, slot, [](GpuHealth& h) { h.xids.watched = true; });
 }
@@ -93,6 +142,8 @@
 
 void snapshotHealth(const AgentState& state, GpuHealth out[kGpuSlotCount], char* driverVersion, int size) {
     std::lock_guard<std::mutex> lock(state.healthLock);
+    // All slots are copied under one hold of the lock, so a GPU that storeIdentity moves from one
+    // slot to another is seen either before or after the move, not in both slots.
     for (int i = 0; i < kGpuSlotCount; ++i)
         out[i] = state.slots[i].health;
     // A size of 0 or less leaves driverVersion untouched; otherwise at most size - 1 characters
